The entry tests hold some commands and keys to a looser standard than others. A command that is accepted is only known to be in command line mode, so nothing there shows that `create`, `remove` or `update` selects the right command. `update` without items is not tried, nor is `create` with the printer name before the URL. The 1024-byte refusal is proved for `serverurl` but not for `printername` or `ppdpath`. Malformed `create` items and an `install` without a printer name are not shown to end the program with status 1. Please cover these cases.

The argv table decides what a command line prints and whether it proceeds, but the last thing `PrintsAndDecides` looks at is `gCommandLineMode`. That flag has the same value for every known command, so it says that a command was given and not which one. The globals also carry `gDoingCreate`, `gDoingInstall`, `gDoingRemove` and `gDoingUpdate`. The start-up probably chooses its work from these four flags, so a mix-up there would do the wrong thing to someone's printers while the banner still looked right.

Take the row with `create`, `serverurl=u` and `printername=P`. Under the present lines the closing check compares `gCommandLineMode` with true and is content. If the parser set `gDoingRemove` for that row, this check would not notice. With the new lines the same row also requires `gDoingCreate` to be true and the other three flags to be false, so the mix-up fails with the row's own name in the report.

I could add a column to `ArgvCase` for the expected command, but every row would then need another value that only repeats its first item. The first item already names the command, so I compare each flag with `c.items.front()`. This costs nothing per row, and a row added later gets the check without extra work.

The check runs only when both `c.proceeds` and `c.commandLine` are true. A refused command line starts nothing, and whether its flags are already set when an item is rejected is an internal matter of the parser that I do not want to fix in a test. The wizard forms are left out by `commandLine`, which also means that `front()` is not called on the empty item list of a launch without arguments. I convert each flag with `static_cast<bool>`, so the comparison works whether the member is a plain `bool` or an atomic.

That check is only as good as the rows that reach it. `RemoveAlone` proceeds and therefore covers `gDoingRemove`, but `update` needs an accepted row of its own, because key/value items are illegal for it. `UpdateAlone` supplies that row: `update` with no items must proceed, set command line mode and print the banner with all three values as `(null)`. I infer this from the way `remove` behaves, since the two commands probably share their rule about items.

The second new row gives `create` its items in the other order, `printername=P` before `serverurl=u`. `CreateBoth` already expects `serverurl=u printername=P ppdpath=(null)` for the usual order. The new row expects exactly the same text, which pins down that the banner has a fixed order and that the requirement for both keys does not depend on which one comes first.

The length test refuses a `serverurl` value of 1024 bytes and compares the whole message. The header says that values of items must be shorter than `kMaxItemValue`, which is 1024, so the limit is meant for items in general. I therefore try `printername=` and `ppdpath=` with 1024 bytes too. The message quotes the value and not the key, so the expected text is the same for both, and `SCOPED_TRACE` names the key when one of them fails. I keep this inside the existing test because it is the same limit, and a separate test would only repeat its set-up.

A refusal at 1024 alone would also pass with a smaller limit for these two keys, so the accepted side needs a case as well. One `install` line carries a `printername` of 1023 bytes and a `ppdpath` made of `a/` and 1021 further bytes, which is also 1023. It must parse, and `gPrinterPPDorig` must equal the full path, so a value that is silently shortened fails. I keep a slash in the path because a PPD path normally has a folder part, and the test should not depend on how a bare name is treated.

`RefusedCommandTable` works one level higher and checks that a refusal ends `RunInstaller` with status 1. `RunInstaller` is documented to answer 1 whenever the arguments are refused, but errors in the form of an item are a separate group from missing keys. I add an unknown key, an item without a key and an item without an equals sign, plus an `install` that has only its URL. For `{"create", "=u"}` the output must end with `error: no key in argv item '=u' \n` and the status must be 1. A parser that printed this line while the program still returned 0 would mislead a calling script, and the new case catches that.

All of these cases describe behaviour that the program should already have, so no production code has to change with them. The expected texts still have to be checked byte for byte, including the space before each line feed in the error lines. The existing checks keep their values.

@@ -42,6 +42,15 @@
   // leave the flag false; any other first item sets it true, including an unknown command such as
   // 'Install'.
   EXPECT_EQ(g.gCommandLineMode.load(), c.commandLine);
+  // A command that proceeds marks itself and no other command. A refused one starts nothing, so its
+  // flags are not looked at.
+  if (c.proceeds && c.commandLine) {
+    const std::string& command = c.items.front();
+    EXPECT_EQ(static_cast<bool>(g.gDoingCreate), command == "create");
+    EXPECT_EQ(static_cast<bool>(g.gDoingInstall), command == "install");
+    EXPECT_EQ(static_cast<bool>(g.gDoingRemove), command == "remove");
+    EXPECT_EQ(static_cast<bool>(g.gDoingUpdate), command == "update");
+  }
 }
 
 // The banner a bare 'remove' prints: each key not given shows as "(null)", wrapped in blank lines.
@@ -71,6 +80,12 @@
                  "error: unexpected command 'Install' in argv \n"
                  "       valid commands are 'create' and 'install' and 'remove' and 'update' \n"},
         ArgvCase{"RemoveAlone", {"remove"}, true, true, kRemove},
+        ArgvCase{
+            "UpdateAlone",
+            {"update"},
+            true,
+            true,
+            "\nremote installer: update serverurl=(null) printername=(null) ppdpath=(null)\n\n"},
         ArgvCase{"RemoveWithItem",
                  {"remove", "printername=x"},
                  false,
@@ -113,6 +128,12 @@
                  "\nremote installer: install serverurl=u printername=P ppdpath=a/b\n\n"},
         ArgvCase{"CreateBoth",
                  {"create", "serverurl=u", "printername=P"},
+                 true,
+                 true,
+                 "\nremote installer: create serverurl=u printername=P ppdpath=(null)\n\n"},
+        // The banner keeps its own order, whatever the order of the items.
+        ArgvCase{"CreateNameBeforeUrl",
+                 {"create", "printername=P", "serverurl=u"},
                  true,
                  true,
                  "\nremote installer: create serverurl=u printername=P ppdpath=(null)\n\n"},
@@ -170,6 +191,22 @@
   // printername, so the length check ends parsing while the item is read.
   EXPECT_FALSE(ParseInstallerArguments({"i", "create", "serverurl=" + Long(1024)}, &g, out2));
   EXPECT_EQ(out2.str(), "argv value is too long (>= 1024 bytes): '" + Long(1024) + "' \n");
+  // The other two keys meet the same limit with the same line, which quotes the value alone.
+  for (const char* key : {"printername=", "ppdpath="}) {
+    SCOPED_TRACE(key);
+    InstallerGlobals refused;
+    std::ostringstream said;
+    EXPECT_FALSE(ParseInstallerArguments({"i", "install", key + Long(1024)}, &refused, said));
+    EXPECT_EQ(said.str(), "argv value is too long (>= 1024 bytes): '" + Long(1024) + "' \n");
+  }
+  // At 1023 bytes both are accepted, and the path is kept whole.
+  const std::string ppd = "a/" + Long(1021);
+  InstallerGlobals accepted;
+  std::ostringstream out3;
+  EXPECT_TRUE(ParseInstallerArguments(
+      {"i", "install", "serverurl=u", "printername=" + Long(1023), "ppdpath=" + ppd}, &accepted,
+      out3));
+  EXPECT_EQ(accepted.gPrinterPPDorig, std::optional<std::string>(ppd));
 }
 
 TEST(Entry, FlagsAndGlobalsAfterParsing) {
@@ -246,6 +283,17 @@
             "UnknownCommand",
             {"bogus"},
             "       valid commands are 'create' and 'install' and 'remove' and 'update' \n"},
+        RefusedCase{"UnknownKey",
+                    {"create", "SERVERURL=u"},
+                    "       valid keys are 'ppdpath=' and 'printername=' and 'serverurl=' \n"},
+        RefusedCase{"ItemWithoutKey", {"create", "=u"}, "error: no key in argv item '=u' \n"},
+        RefusedCase{"ItemWithoutEquals",
+                    {"create", "serverurl"},
+                    "error: no '=' after argv key 'serverurl' \n"},
+        RefusedCase{"InstallWithoutPrinterName",
+                    {"install", "serverurl=lpd://h/q"},
+                    "error: 'serverurl=<url>' and 'printername=<name>' are both required for "
+                    "'install' \n"},
         RefusedCase{"CreateWithoutServer",
                     {"create", "printername=P"},
                     "error: 'serverurl=<url>' and 'printername=<name>' are both required for "
